The walk helper in the information text loader tests keeps only the names. A walk that handed out a wrong INF, or left the table's current entry on another object so that a caller read the wrong colour, would still pass a check made through that helper. The lines loaded for the walk test also all have colour field 0, so a mix-up of colours could not show there. I want the walk checks to cover TYP, FUN, INF and colour word together with the name, and a failed comparison to print the entries readably. Plain name checks should keep working.

The `Walk` helper goes through the table with `EnumerateFirst` and `EnumerateNext`, and puts `item.name` into a `Names` vector at each step. It ignores everything else that a step yields. The item also has an `inf` member, and each step moves the table's current entry, from which a caller gets the key and the colour word. A comparison against `Names` therefore pins down which names come and in what order, but not what belongs to them.

This matters because the enumeration item carries no colour at all. It has only `inf` and `name`, so code that wants the colour during a walk has to ask `CurrentColourWord()`, which depends on `currentIndex()` following the walk. If `EnumerateNext` returned the right name but left the current index one entry behind, the names would still be correct while the colour belonged to a neighbour.

The data in `WalksByTypAndFun` has the same blind spot. All seven of its lines have 0 in the colour field, so even a helper that read the colour word would get 0 for each of them and could not tell one entry from another. Recording more in the helper is therefore only half of the work, and the loaded lines need different colours as well.

I want a small value type, `WalkedEntry`, with `typ`, `fun`, `inf`, `colour` and `name`, in the order of the fields in a line of the file. A defaulted `operator==` is enough for comparisons, and the type stays an aggregate, so an expected entry can be written with braces. It also gets a `PrintTo` friend, because GoogleTest otherwise falls back to dumping the bytes of a struct, which is useless for one that holds a `std::string`. The colour word prints in hex, since its two octets are the background and the text colour.

The gathering loop moves into `WalkEntries`, with the same parameters and the same end condition as `Walk` has today. TYP and FUN come from `KeyAt(currentIndex())`, where `InfoKey` puts TYP in bits 8 to 15 and FUN in bits 16 to 23. The colour comes from `CurrentColourWord()`, which is how a caller would read it. The INF comes from the item itself.

Because the entry combines two sources, the loop also has to check that they agree. At each step it expects the name at the current index to equal `item.name`, and the low octet of the key to equal `item.inf`. Without these checks, a current index that lags behind would only appear as an odd colour or FUN in a later comparison. With them, the failure names the cause directly.

`Walk` stays, but it now calls `WalkEntries` and copies out the names. I considered converting every use and dropping it, but a check on order alone reads better as a list of names, and `Walk(5, 160).empty()` needs no more than that. Building it on the new helper also means that the remaining name checks get the agreement checks at each step. Another way would be to add separate `currentIndex()` assertions to single tests, but those would cover only the steps that someone remembered to write out.

For the walk test I give most of the lines a distinct colour. The line for `t2f160i3` gets `4-1`, for example. The text colour is written first and the background second, while the background goes into the high octet, so the expected word is 0x0104. Under the present lines, `Walk(0, 160)` gives only the four names, starting with `t1f160i64`. Under the new lines, the first entry is TYP 1, FUN 160, INF 64, colour word 0x0005 and that name, and the third is TYP 2, FUN 160, INF 3, colour word 0x0104 and `t2f160i3`. I leave the colour at 0 for `t1f160i65`, so that a plain entry follows a coloured one and a colour carried over from the previous step would show.

The expected walks draw on the same six entries, three of which appear in more than one walk, so I define each of the six once as a constant named after its text. The expected lists then stay as short as the present `Names` lists. The walk of TYP 1 over every FUN still leaves out `t3f0i9`, which is why that line needs no constant. The call with INF 99 stays too, because it shows that the INF of the search key is ignored, and now it also shows that the entries come back with their own INFs, 64 and 65, and not with 99.

Two other tests gain from the fuller check. In the test that mixes entry and URS lines, a walk of TYP 2 with FUN 0 should give `c` at FUN 0 with colour word 0, and then `Start` at FUN 128 with 0x0C03. That walk has to pass over entries of other types between its two results, so it shows that the current entry follows a jump and not just a step to the next index. In the test for a file that cannot be opened, `NameByKey` shows that `Trip` is still there, but not whether something else has joined it. A walk over everything that gives just that entry is a stronger form of the claim that nothing changes.

One edge remains as it is. A walk ends at the first empty name, so an entry stored with an empty name stops the gathering just as the end of the table does. That is the documented meaning of an empty name, and the comment on the helper has to keep saying so. I make no check on the current index after the end, because a caller has no entry to read at that point.

Nothing in the loader or the table has to change for this. The table's declaration has a single current index and no separate walk position, so I infer that each successful step must already leave that index on the entry it returns. For includes, `<ostream>` is needed for the printer, and `<cstdint>` should be named because the helper holds a `std::uint32_t` key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+// One step of a walk: the numbers of the entry in the order of a line of the file, its colour word
+// and its name.
+struct WalkedEntry {
+  int typ;
+  int fun;
+  int inf;
+  int colour;
+  std::string name;
+
+  bool operator==(const WalkedEntry&) const = default;
+  // A failed comparison shows the entry much like a line of the file, the colour word in hex.
+  friend void PrintTo(const WalkedEntry& entry, std::ostream* os) {
+    *os << entry.typ << ";" << entry.fun << ";" << entry.inf << ";0x" << std::hex << entry.colour
+        << std::dec << ";" << entry.name;
+  }
+};
+using WalkedEntries = std::vector<WalkedEntry>;
 
 // All tests in this fixture load into the same text table, info table, group table and colour
 // array, so each Load works on whatever the previous load left behind.
@@ -32,14 +52,25 @@
     EXPECT_TRUE(result.ok);
     return result;
   }
-  // Names are gathered until an entry with an empty name comes back, so a stored entry whose name
-  // is empty ends the walk just as the end of the table does.
+  // Entries are gathered until one with an empty name comes back, so a stored entry whose name is
+  // empty ends the walk just as the end of the table does. The item has no colour; a caller reads
+  // it from the current entry, so each step must leave that on the entry it hands out.
+  WalkedEntries WalkEntries(int typ, int fun, int inf = 0) {
+    WalkedEntries entries;
+    for (auto item = table.EnumerateFirst(InfoKey(typ, fun, inf)); !item.name.empty();
+         item = table.EnumerateNext()) {
+      const std::uint32_t key = table.KeyAt(table.currentIndex());
+      EXPECT_EQ(table.Name(table.currentIndex()), item.name);
+      EXPECT_EQ(static_cast<int>(key & 0xFF), item.inf);
+      entries.push_back({static_cast<int>((key >> 8) & 0xFF), static_cast<int>((key >> 16) & 0xFF),
+                         item.inf, table.CurrentColourWord(), std::string(item.name)});
+    }
+    return entries;
+  }
+  // The names alone of the same walk.
   Names Walk(int typ, int fun, int inf = 0) {
     Names names;
-    for (auto item = table.EnumerateFirst(InfoKey(typ, fun, inf)); !item.name.empty();
-         item = table.EnumerateNext()) {
-      names.emplace_back(item.name);
-    }
+    for (const auto& entry : WalkEntries(typ, fun, inf)) names.push_back(entry.name);
     return names;
   }
   // Rows builds one expected row of the faulty-line list: a newline, text 1268, then the numbers
@@ -76,6 +107,8 @@
   // In key order (FUN, TYP, INF), up to the empty name of 1/160/66.
   EXPECT_EQ(Walk(0, 0),
             (Names{"c", "crlf", "cr", "last", "Start", "Trip L1", std::string(79, 'x')}));
+  // TYP 2 over every FUN: the walk passes over the entries of TYP 1 between these two.
+  EXPECT_EQ(WalkEntries(2, 0), (WalkedEntries{{2, 0, 1, 0, "c"}, {2, 128, 1, 0x0C03, "Start"}}));
   // The count includes 1/160/66, whose empty name is what stopped the walk above.
   EXPECT_EQ(table.Count(), 9);
   EXPECT_EQ(table.NameByKey(InfoKey(1, 160, 67)), "Trip");
@@ -202,6 +235,8 @@
   // A file that cannot be opened produces no message.
   EXPECT_TRUE(missing.message.empty());
   EXPECT_EQ(table.NameByKey(InfoKey(1, 160, 64)), "Trip");
+  // A walk over everything still gives just that entry.
+  EXPECT_EQ(WalkEntries(0, 0), (WalkedEntries{{1, 160, 64, 0, "Trip"}}));
   // The single group comes from "128=Distance" in the earlier load.
   EXPECT_EQ(groups.Count(), 1);
 }
@@ -211,17 +246,24 @@
 // FUN of that type.
 TEST_F(InfoTextLoaderTest, WalksByTypAndFun) {
   Load(
-      "2;160;3;0;t2f160i3;\n1;160;64;0;t1f160i64;\n1;160;65;0;t1f160i65;\n1;128;1;0;t1f128i1;\n"
-      "4;160;0;0;t4f160i0;\n1;161;1;0;t1f161i1;\n3;0;9;0;t3f0i9;\n");
-  // Within FUN 160 the names come in TYP order, then INF order.
-  EXPECT_EQ(Walk(0, 160), (Names{"t1f160i64", "t1f160i65", "t2f160i3", "t4f160i0"}));
+      "2;160;3;4-1;t2f160i3;\n1;160;64;5;t1f160i64;\n1;160;65;0;t1f160i65;\n"
+      "1;128;1;7-12;t1f128i1;\n4;160;0;6-2;t4f160i0;\n1;161;1;2-3;t1f161i1;\n3;0;9;0;t3f0i9;\n");
+  // The colours differ, so a colour word taken from a neighbouring entry shows.
+  const WalkedEntry t1f128i1{1, 128, 1, 0x0C07, "t1f128i1"};
+  const WalkedEntry t1f160i64{1, 160, 64, 0x0005, "t1f160i64"};
+  const WalkedEntry t1f160i65{1, 160, 65, 0x0000, "t1f160i65"};
+  const WalkedEntry t1f161i1{1, 161, 1, 0x0302, "t1f161i1"};
+  const WalkedEntry t2f160i3{2, 160, 3, 0x0104, "t2f160i3"};
+  const WalkedEntry t4f160i0{4, 160, 0, 0x0206, "t4f160i0"};
+  // Within FUN 160 the entries come in TYP order, then INF order.
+  EXPECT_EQ(WalkEntries(0, 160), (WalkedEntries{t1f160i64, t1f160i65, t2f160i3, t4f160i0}));
   // The INF of 99 is ignored, so the walk covers every INF of TYP 1 and FUN 160.
-  EXPECT_EQ(Walk(1, 160, 99), (Names{"t1f160i64", "t1f160i65"}));
-  EXPECT_EQ(Walk(4, 160), Names{"t4f160i0"});  // the masked key found exactly
+  EXPECT_EQ(WalkEntries(1, 160, 99), (WalkedEntries{t1f160i64, t1f160i65}));
+  EXPECT_EQ(WalkEntries(4, 160), WalkedEntries{t4f160i0});  // the masked key found exactly
   EXPECT_TRUE(Walk(5, 160).empty());
   EXPECT_TRUE(Walk(9, 200).empty());  // past the end of the table
   // FUN 0 covers FUN 128, 160 and 161 of type 1 in FUN order. t3f0i9 is TYP 3, so it is left out.
-  EXPECT_EQ(Walk(1, 0), (Names{"t1f128i1", "t1f160i64", "t1f160i65", "t1f161i1"}));
+  EXPECT_EQ(WalkEntries(1, 0), (WalkedEntries{t1f128i1, t1f160i64, t1f160i65, t1f161i1}));
 
   // With INF 0 the walk starts at the pair's first INF, 64, and currentIndex points at that entry.
   auto item = table.EnumerateFirst(InfoKey(1, 160, 0));
